When an adb run passes its time or output limit, or its calling task is cancelled, the process is only asked to end with SIGTERM. An adb that is stuck or ignores the signal stays alive, and the caller keeps waiting for a run that should already have failed. Such a process should get five seconds to end by itself and then be killed, so that the run ends with the error it has today. A process that ends within those five seconds should see no difference. This matters because the limits exist for phones that stop answering.

A run can be stopped early for four reasons: a channel goes past `outputLimit_`, the output file grows past `limit`, the duration passes, or the calling task is cancelled. The first three call `terminate()` in the code here. Cancellation is handled by `runProcess`, which by its contract also sends SIGTERM. None of these goes further than that one polite request.

SIGTERM can be ignored, or handled by code that is itself stuck. After `endAtDeadline` sets `passed` and calls `terminate()`, it simply returns. `endPastFileLimit` does the same with `fileOverflowed` and `co_return`. The run still waits for the process to finish, because `runProcess` only returns once the process is gone. So a duration limit bounds when the request is sent, and not when the caller gets its answer.

Take a child that ignores SIGTERM and sleeps for 60 seconds, run with `limits.duration` of 1000 ms. At 1000 ms the present code sets `passed` and sends the signal, nothing happens, and the caller receives `timedOut` only after about 60 seconds. If the child never ends, the caller never receives anything. With a kill after a five-second grace, the same child is gone at about 6000 ms, and the caller gets the same `timedOut` error then.

The output limit behaves the same way. With `outputBytes` of 10 and a first chunk of 11 bytes, the comparison `11 > 10 - 0` holds, so `take` sets `overflowed_` and terminates. A child that ignores the signal can go on printing: `take` discards each later chunk because `overflowed_` is set, but the run does not end. Under the new lines the kill follows five seconds after that first oversized chunk, and the reason stays `outputTooLarge`.

The simplest fix would be to call `kill()` in place of `terminate()`. I don't want that, because SIGTERM gives adb a chance to stop in an orderly way and write its last words, and the comment above `drain()` says that a terminated process still hands over what it wrote. Two steps keep that for a well-behaved process and add force only for one that does not respond.

Blocking in `waitForFinished` with a timeout is also out. The runner is a main-thread object with possibly several runs in flight, so a blocking wait would freeze all of them along with the interface. The pattern already used here, a spawned task sleeping on the injected `Clock`, fits better. It also lets a test control the grace time without really waiting.

The three places that terminate should share one path, so I put the request and the start of the wait into `endProcess`. The wait itself is `killAfterGrace`, which sleeps for `endingGrace` and kills the process if it is still there. `OutputCollector` doesn't need to know about clocks or shared state, so it receives a callback next to `onOutput` and calls it on overflow.

The shared state `Deadline` already holds the process pointer that becomes null when the run is over. The kill wait needs exactly that guard, because it too may wake after the run. The struct now serves more than a deadline, so I call it `RunningProcess`, and `passed` becomes `timedOut`, which says what happened without depending on the old struct name. It also holds the handle of the kill wait, so that the run can cancel it.

Cancellation needs a separate hook, since the SIGTERM comes from `runProcess` and not from this code. I register a handler on the current token that only starts the kill wait through `startKillWait`, and doesn't send a second signal. `runProcess` promises to deliver the SIGTERM even when the cancellation arrives while the process is still starting, so the grace time covers that case too. Changing `runProcess` itself would be the alternative, but it has no clock and probably serves other child processes whose needs I have not checked.

Several reasons can coincide, for example a cancellation shortly after the deadline. `startKillWait` does nothing when a wait already exists, so the five seconds count from the first request and a later one cannot extend them. A second call to `endProcess` still sends SIGTERM again, as the present code does when two limits pass one after the other.

The usual case is a process that ends promptly. Then the run sets `running->process` to null and cancels the kill wait, just as it cancels `deadlineWait` and `fileWatch`. Even if the sleep has already elapsed and its resumption is queued, the null check in `killAfterGrace` keeps it from touching a `QProcess` that no longer exists. If the token is already cancelled when the handler is registered, the handler runs at once, and the same clean-up cancels the wait.

The errors don't change. A killed process finishes just as a terminated one does, so the run still goes through `collector.drain()` and picks `outputTooLarge` before `timedOut`. A cancellation already stored in `failure` still wins, because the limit error is only created when `failure` is empty. What a caller can notice is the earlier return for a stubborn process, and the loss of anything such a process would have written after being killed.

Five seconds is a judgement. A shorter grace could cut off an adb that is slow to close a transfer after cancellation, while a much longer one would defeat a short duration limit. I keep it as one named constant and not a field of `ADBRunLimits`, since no caller has a reason to choose it yet and that struct is declared elsewhere.

A test should run a script that ignores SIGTERM, with a manually advanced clock and a duration limit. After advancing by the limit the run must still be pending, and after five more seconds it must fail with `timedOut`. The same script should be used for a cancelled task, expecting `CancelledError`, and for an overflowing channel and an overflowing output file, expecting `outputTooLarge`. One further case should use a script that writes a line on SIGTERM and exits, to check that it ends without the clock moving through the grace time.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// How long a process that was asked to end may take before it is killed: enough for adb to
+// stop in order, while one that is stuck does not hold its caller for ever.
+constexpr std::chrono::seconds endingGrace{5};
+
+// The process of one run, and which limit it went past. Shared with the waiting tasks, which
+// may still wake after the run has ended: the process is null from then on.
+struct RunningProcess {
+    QProcess* process = nullptr;
+    bool timedOut = false;
+    bool fileOverflowed = false;
+    // Set by the first request to end; cancelled once the process is gone.
+    std::optional<TaskHandle<void>> killWait = std::nullopt;
+};
+
+Task<void> killAfterGrace(std::shared_ptr<RunningProcess> running, Clock& clock) {
+    co_await clock.sleep(endingGrace);
+    if (running->process) {
+        running->process->kill();
+    }
+}
+
+// Gives a process that is being asked to end its grace time. A further request does not
+// extend it.
+void startKillWait(const std::shared_ptr<RunningProcess>& running, Clock& clock) {
+    if (running->process && !running->killWait) {
+        running->killWait = spawn(killAfterGrace(running, clock));
+    }
+}
+
+// Asks the process to end, and kills it when it has not done so after the grace time.
+void endProcess(const std::shared_ptr<RunningProcess>& running, Clock& clock) {
+    if (!running->process) {
+        return;
+    }
+    running->process->terminate();
+    startKillWait(running, clock);
+}
+
 // Collects both channels as they arrive, so that a child writing a lot never waits on a full
 // pipe, and passes each chunk to the output callback as text: complete characters only, bytes
 // that are no UTF-8 as replacement characters, so that a reader of the stream misses nothing.
@@ -23,8 +61,9 @@
 class OutputCollector {
 public:
     OutputCollector(QProcess& process, std::function<void(const QString&)> onOutput,
-                    qint64 outputLimit)
-        : process_(process), onOutput_(std::move(onOutput)), outputLimit_(outputLimit) {
+                    qint64 outputLimit, std::function<void()> onOverflow)
+        : process_(process), onOutput_(std::move(onOutput)), outputLimit_(outputLimit),
+          onOverflow_(std::move(onOverflow)) {
         connections_[0] = QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
             take(process_.readAllStandardOutput(), outputData_, outputDecoder_);
         });
@@ -53,7 +92,7 @@
         }
         if (chunk.size() > outputLimit_ - storage.size()) {
             overflowed_ = true;
-            process_.terminate();
+            onOverflow_();
             return;
         }
         storage.append(chunk);
@@ -68,6 +107,8 @@
     QProcess& process_;
     std::function<void(const QString&)> onOutput_;
     qint64 outputLimit_;
+    // Ends the process.
+    std::function<void()> onOverflow_;
     QMetaObject::Connection connections_[2];
     QByteArray outputData_;
     QByteArray errorData_;
@@ -77,32 +118,25 @@
     bool overflowed_ = false;
 };
 
-// Ends the process once its time has passed. Shared with the waiting task, which may still
-// wake after the run has ended.
-struct Deadline {
-    QProcess* process = nullptr;
-    bool passed = false;
-    bool fileOverflowed = false;
-};
-
-Task<void> endAtDeadline(std::shared_ptr<Deadline> deadline, Clock& clock,
+// Ends the process once its time has passed.
+Task<void> endAtDeadline(std::shared_ptr<RunningProcess> running, Clock& clock,
                          std::chrono::milliseconds duration) {
     co_await clock.sleep(duration);
-    if (deadline->process) {
-        deadline->passed = true;
-        deadline->process->terminate();
+    if (running->process) {
+        running->timedOut = true;
+        endProcess(running, clock);
     }
 }
 
 // Ends the process once the file its output goes to grows past the limit: nothing reads that
 // channel, so its size is looked at a few times a second.
-Task<void> endPastFileLimit(std::shared_ptr<Deadline> deadline, Clock& clock, QString file,
+Task<void> endPastFileLimit(std::shared_ptr<RunningProcess> running, Clock& clock, QString file,
                             qint64 limit) {
-    while (deadline->process) {
+    while (running->process) {
         co_await clock.sleep(std::chrono::milliseconds(100));
-        if (deadline->process && QFileInfo(file).size() > limit) {
-            deadline->fileOverflowed = true;
-            deadline->process->terminate();
+        if (running->process && QFileInfo(file).size() > limit) {
+            running->fileOverflowed = true;
+            endProcess(running, clock);
             co_return;
         }
     }
@@ -158,15 +192,19 @@
     if (!limits.outputFile.isEmpty()) {
         process.setStandardOutputFile(limits.outputFile);
     }
-    OutputCollector collector(process, std::move(onOutput), limits.outputBytes);
-    const auto deadline = std::make_shared<Deadline>(Deadline{&process});
+    const auto running = std::make_shared<RunningProcess>(RunningProcess{&process});
+    OutputCollector collector(process, std::move(onOutput), limits.outputBytes,
+                              [running, &clock] { endProcess(running, clock); });
+    // runProcess asks the process of a cancelled task to end; here only its grace time starts.
+    const CancellationToken::Registration cancelWatch = currentCancellationToken()->onCancel(
+        [running, &clock] { startKillWait(running, clock); });
     std::optional<TaskHandle<void>> deadlineWait;
     if (limits.duration) {
-        deadlineWait = spawn(endAtDeadline(deadline, clock, *limits.duration));
+        deadlineWait = spawn(endAtDeadline(running, clock, *limits.duration));
     }
     std::optional<TaskHandle<void>> fileWatch;
     if (!limits.outputFile.isEmpty()) {
-        fileWatch = spawn(endPastFileLimit(deadline, clock, limits.outputFile, limits.outputBytes));
+        fileWatch = spawn(endPastFileLimit(running, clock, limits.outputFile, limits.outputBytes));
     }
 
     std::exception_ptr failure;
@@ -177,7 +215,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    deadline->process = nullptr;
+    running->process = nullptr;
+    if (running->killWait) {
+        running->killWait->cancel();
+    }
     if (deadlineWait) {
         deadlineWait->cancel();
     }
@@ -186,8 +227,8 @@
     }
     // A terminated process still hands over what it wrote before it ended.
     collector.drain();
-    const bool overflowed = collector.overflowed() || deadline->fileOverflowed;
-    if (!failure && (overflowed || deadline->passed)) {
+    const bool overflowed = collector.overflowed() || running->fileOverflowed;
+    if (!failure && (overflowed || running->timedOut)) {
         failure = std::make_exception_ptr(
             ADBRunLimitError(overflowed ? ADBRunLimitError::Reason::outputTooLarge
                                         : ADBRunLimitError::Reason::timedOut));
